The import command takes entry details by caption and contacts by band, but there is no way to find out which bands a source names or which captions and values the import starts from without making a contest file. Without a valid locator it even stops before saying anything about the source.

Please add a `--show` option that prints the source's bands and every entry detail as `Caption=Value`, with `--set` and `--band` taken into account, and makes no contest file. It should work without a locator, and fail when the source cannot be read or lacks the requested band.

By the time `importSource` reaches its locator check, it already knows everything a user would want to know before importing. The source has been read and surveyed, the entry details have been worked out, and each `--set` has been applied to them. None of this is reported. The next step is either the "Invalid locator" message with status 1, or the import itself.

That makes the options hard to use on an unfamiliar file. `--set` needs a caption and `--band` needs a band the source names, yet the help text gives only a few examples of either. The practical way to learn them is to guess and read the refusal, or to import and look at the resulting contest file. A preview that prints the same data closes that gap.

The preview belongs after the `applySetting` loop and before the `locatorValid` check. After the loop, the printed details include what the user set, so someone can build up a command with `--show` on it and then drop the flag. Before the check, a missing locator does not hide the output. A source that carries no station details is exactly the one where the user needs the captions, and an empty `Locator=` line shows what is still to be given.

This position also comes before the `AppSession` is started. The session opens "Contest.ini" and the reference files in the working directory, which a real import needs in order to open its result. The bands and details are computed without it today, so the preview has no reason to demand a settings file. Nothing on this path calls `importLog`, so no contest file is created or replaced, even when `--replace` is given as well.

For the band choice and for an unreadable source, I could write separate checks and messages in the preview, but they would drift away from the import's. `CliImportUI` already has both: `readSource` hands over the survey or reports why the file cannot be read, and `chooseBands` narrows the list to the requested band or explains the refusal. I therefore build the same object the import uses and have `showSource` ask it for the source, the bands and the given details. A `--band` that the import would refuse is then refused by `--show` too, presumably in the same words. The alternative of a dry-run switch inside the import is out of reach here, because `importLog` belongs to the session code and the window uses it too.

The output has two parts. The first line is `Bands: ` followed by the bands separated by commas, or `none named` when the source names no band. Then comes one line per detail in the form `Caption=Value`, which is what `--set` accepts. A logical item keeps its value in `flag` rather than in `text`, so it has to be printed as `True` or `False`; printing `text` for every item would probably leave those lines blank. Values and bands go through `printableText`, because they can come straight from a file and must not steer a terminal.

Take an ADIF file with contacts on 2m and 70cm and no station details, imported with no `--set`. Today the command prints "Invalid locator: give the station's with --set "Locator=IO91WM"" and returns 1, with no word about the two bands. With `--show` it should print `Bands: 144, 432`, then the details including `Locator=`, and return 0. If `--band 2m` and `--set "Locator=IO91WM"` are added, the first line becomes `Bands: 144` and the locator line reads `Locator=IO91WM`. The same command without `--show` goes on to the import as before.

The exit status needs some care. `detailsQuestioned` records that reading the source's details produced a message, and the preview returns 1 in that case even though it still prints what was read, so a script notices the doubtful header. An unreadable source or an absent band also gives 1, and then nothing is printed on the output stream. The messages from the preview name the source, because a `MessagesAbout` is in scope while it runs.

One comment has to change with this. It says that the import that follows explains why a source cannot be read, and with `--show` no import follows. Both paths try the read again through the same method, so the comment should say that instead. The usage text at the top and the help footer should mention the option too, since the footer is where a reader looks for captions.

A test should run `--show` on a source of two bands without a locator, and check the bands line, a `Locator=` line, status 0 and that no .QZV file appears. Further cases should cover a `--set` value appearing in the output, a logical detail printing as `True` or `False`, a `--band` the source lacks, and a path that does not exist; the last two expect status 1 and an empty output stream. It is also worth running one case in a directory without "Contest.ini", to pin down that the preview does not need it.

@@ -1,7 +1,8 @@
-// tavrin-cli import SOURCE [--replace] [--band B] [--set "Caption=Value"]...: makes a new contest
+// tavrin-cli import SOURCE [--replace] [--band B] [--set "Caption=Value"]... [--show]: makes a new contest
 // file from an RSGB log, an ADIF file or an EDI file as the window's Import command does (one per
 // band of a source of several bands, or the one of --band), with the entry details given as
-// settings, and opens it as the Open command does.
+// settings, and opens it as the Open command does. With --show it prints the source's bands and
+// the entry details instead, and makes no contest file.
 
 #include "base/input_file.h"
 #include "base/text.h"
@@ -26,6 +27,7 @@
 struct ImportRequest {
     std::string source;
     bool replace = false;
+    bool show = false;                 // print the bands and the details instead of importing
     std::string band;                  // the one band to take; empty = every band
     std::vector<std::string> settings; // "Caption=Value", in the order given
 };
@@ -136,6 +138,31 @@
     bool detailsGiven_ = false;
 };
 
+// What --show prints: the bands the import would take, then the details it would start from, one
+// "Caption=Value" a line as --set takes them. The source and the bands are asked of ui, as the
+// import asks them, so that both refuse the same ones. Returns the exit status.
+int showSource(const ImportFormat& format, const std::string& path, CliImportUI& ui, std::ostream& out)
+{
+    ImportSource source;
+    if (!ui.readSource(format, path, source) || !ui.chooseBands(source.bands))
+        return 1;
+    out << "Bands: ";
+    if (source.bands.empty())
+        out << "none named";
+    for (std::size_t i = 0; i < source.bands.size(); ++i)
+        out << (i > 0 ? ", " : "") << printableText(source.bands[i]);
+    out << '\n';
+    EntryDetails details;
+    ui.givenDetails(details);
+    for (const DetailItem& item : details) {
+        // A logical item keeps its value in the flag, not in the text.
+        const std::string value =
+            item.type == DetailType::logical ? std::string(item.flag ? "True" : "False") : item.text;
+        out << item.caption << '=' << printableText(value) << '\n';
+    }
+    return 0;
+}
+
 int importSource(const ImportRequest& request, CliContext& context)
 {
     const ImportFormat& format = *importFormatOfPath(request.source);
@@ -143,7 +170,8 @@
     const long messagesBeforeDetails = context.messages.shown();
     std::string bytes;
     int error = 0;
-    // A source that cannot be read gives no details; the import that follows says why.
+    // A source that cannot be read gives no details; the import or the --show that follows tries
+    // it again and says why.
     const bool sourceRead = readInputFile(request.source, bytes, error) == InputFault::none;
     ImportSource source;
     if (sourceRead)
@@ -153,6 +181,13 @@
     const bool detailsQuestioned = context.messages.shown() != messagesBeforeDetails;
     for (const std::string& setting : request.settings)
         applySetting(details, setting);
+    // Before the locator is checked: a missing one is among the things to be seen.
+    if (request.show) {
+        MessagesAbout about(context.messages, request.source);
+        CliImportUI ui(request, std::move(details), context.messages, std::move(source), sourceRead);
+        const int status = showSource(format, request.source, ui, context.out);
+        return detailsQuestioned ? 1 : status;
+    }
     if (!locatorValid(details)) {
         showMessage("Invalid locator: give the station's with --set \"Locator=IO91WM\"");
         return 1;
@@ -216,7 +251,11 @@
                 return applySetting(items, setting);
             },
             ""));
+    command.add_flag("--show", request->show,
+                     "Print the source's bands and the entry details, with --band and --set taken into account, "
+                     "and make no contest file; the locator may be missing");
     command.footer("The entry details start as a new contest's, or as an EDI entry's header gives them;\n"
-                   "the locator is required (--set \"Locator=IO91WM\").\n"
-                   "Captions and list values may be written in any letter case.");
-}
+                   "the locator is required (--set \"Locator=IO91WM\") unless --show is given.\n"
+                   "Captions and list values may be written in any letter case; --show lists the captions\n"
+                   "with their values.");
+}
